The refusal tests compare the recorded refusal and the transcript, then stop. A caller that decides on a refusal relies on more. After a refused Open or Save it reads the file outcome on the program state, and after a refused key it assumes the field still holds its old value. Over several events it expects the first and the latest refusal. Please cover these: the outcome after a missing file, a wrong checksum and a failed save; dropped keys of each key rule; and cancelled dialogs and a successful save, which must record no refusal.

The table of rules runs an act, then compares the recorded refusal with the expected reason, control, row and message, and finally compares the transcript. For a typing rule that is most of the story. For File > Open and File > Save it is not, because FileNotOpened and FileNotSaved only say that the command refused. The cause is left in `lastOpen` and `lastSave` on the program state, and a caller is meant to decide on those values rather than on the wording of a log line.

Take the FileMissing case. The act opens `missing.eep` in the test's folder, and the case expects FileNotOpened on `Open1`, the message "Load file error" and three transcript lines. If the open command wrongly left `lastOpen.result` at NotRun or Cancelled, every one of those expectations would still hold. With the new check the same act must also leave ReadError and the path that ends in `/missing.eep`, so such a slip fails the case.

SaveOverAFolder has the same gap. Answering the save dialog with the folder's own path gives "write error!" and a beep, and the case is content with that. A caller wants WriteError, the chosen path and the system's reason. I check that the reason is not empty and leave its wording alone, because that text comes from the operating system and may differ between machines.

The table needs somewhere to state such expectations. I give `EveryRuleCase` a last member, `left`, which is a function on the fixture just like `act`. It has an empty default initializer, so the cases that have nothing more to say stay exactly as they are written, and the struct remains an aggregate. The default initializer should also keep the compiler from complaining about a missing field, if that warning is enabled.

One alternative is to add expected FileOpenResult and FileSaveResult columns to the struct. Most of the table has nothing to do with files, so those columns would be noise in nearly every row, and the path and the reason would need columns too. A function costs one member and lets a case look at whatever its rule leaves behind, in the style the table already uses for its acts.

The test body calls `left` only when it is set, because calling an empty std::function throws. I place the call after the comparison of the refusal and before the transcript is prepared. The checks in `left` only read the state, so they cannot disturb the transcript compared afterwards. When the count of refusals is wrong, the body's ASSERT_EQ on the count ends the test first, which is right, since the later checks would then mean little.

A wrong checksum deserves its own check, because it gives the same reason and the same control as a missing file. Only the message and `lastOpen.result` tell them apart. I write it as a separate test rather than a table row, since a row compares the whole transcript and I am not sure whether this refusal beeps. The test asks for the "File checksum error" line among those shown and does not claim to know the rest.

The file for that test has to be wrong in one respect only. A file of zeros would be simpler, but it would also lack a proper edition tag, and the test would then depend on which check the open command makes first. So I copy the window's own image, give it a correct checksum and raise the checksum byte by one. A valid image adds up to 0xFF modulo 256, and this one adds up to 0x00, so the checksum is wrong whatever the other bytes hold.

The opposite cases matter as well. A cancelled dialog and a successful save are not refusals, and a caller that tests the count must not take them for one. The recording feedback answers a dialog only when the test has set `answer`, so clicking `Open1` and `Save1` without setting it cancels both. The test expects Cancelled in both outcomes, empty paths and a count of 0.

For the successful save, I choose a fresh name in the temporary folder and expect Saved, the chosen path, an empty reason and a count of 0. I also read the file back and expect 2048 bytes, which is `kImageSize`. Without that, the test would trust the outcome alone. This test and the failing save both need to answer the dialog and click `Save1`, so the fixture gets a `saveFile` helper next to `openFile`, and SaveOverAFolder uses it too.

Then there are the dropped keys. A key filter discards a character by setting it to 0, and the field should keep what it held. I do not want to write the default image's values into the test, so it reads the text and the list index before the key and compares both afterwards. For `autoinc4`, which is a list, the index is the value that counts, and for the text fields it is the text. Comparing both avoids a special case.

Here is how that runs. The key 'x' in `address3` should give a count of 1, with `address3` as both the first and the last refusal. The key 'a' in `tonepatternB` follows without clearing, so the count becomes 2, the first stays `address3` and the last becomes `tonepatternB` with HexDigitKey. Three more keys, in `autoinc4`, `pubboxlengthC` and `frequency`, take the count to 5.

The neighbouring test, which clears the record before an event, pins the other half, namely that a cleared record forgets earlier refusals. Running all five keys over one uncleared record shows that it gathers refusals from separate events and keeps the first while it replaces the last. Dropped keys suit this well because they should leave no changed field behind that could make a later rule refuse. I trace the control's name so that a failure says which key it was.

I include the headers that declare the file outcomes and the image functions, because the file now names them directly. I believe they already arrive through the fixture, but a test should not rely on that. No production code has to change, since all of this is behaviour the program already promises. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -4,6 +4,8 @@
 #include <functional>
 
 #include "app/window_program.hpp"
+#include "core/command_outcomes.hpp"
+#include "core/image.hpp"
 #include "rules/address_rules.hpp"
 #include "support/temp_folder.hpp"
 #include "support/window_fixture.hpp"
@@ -113,6 +115,37 @@
   EXPECT_FALSE(state.ruleRefusals().last.has_value());
 }
 
+TEST_F(RuleRefusalRecord, DroppedKeysLeaveTheirFieldsAloneAndAddUpUntilCleared) {
+  struct DroppedKey {
+    const char* control;
+    char key;
+    RuleRefusalReason reason;
+  };
+  const DroppedKey keys[] = {{"address3", 'x', DigitKey},
+                             {"tonepatternB", 'a', HexDigitKey},
+                             {"autoinc4", '9', StepKey},
+                             {"pubboxlengthC", '-', FolderLengthKey},
+                             {"frequency", ',', FrequencyKey}};
+  state.clearRuleRefusals();
+  unsigned count = 0;
+  for (const DroppedKey& dropped : keys) {
+    SCOPED_TRACE(dropped.control);
+    const std::string textBefore = text(dropped.control);
+    const int indexBefore = index(dropped.control);
+    key(dropped.control, dropped.key);
+    ++count;
+    EXPECT_EQ(text(dropped.control), textBefore);
+    EXPECT_EQ(index(dropped.control), indexBefore);
+    const auto& refusals = state.ruleRefusals();
+    EXPECT_EQ(refusals.count, count);
+    ASSERT_TRUE(refusals.first.has_value());
+    EXPECT_EQ(refusals.first->control, keys[0].control);
+    ASSERT_TRUE(refusals.last.has_value());
+    EXPECT_EQ(refusals.last->control, dropped.control);
+    EXPECT_EQ(refusals.last->reason, dropped.reason);
+  }
+}
+
 TEST_F(RuleRefusalRecord, AnErrorIsNoRefusal) {
   // An empty row stops the duplicate check with the general error notice, not a rule's refusal.
   set("address8", "");
@@ -142,6 +175,10 @@
     feedback.answer = path;
     click("Open1");
   }
+  void saveFile(const std::string& path) {
+    feedback.answer = path;
+    click("Save1");
+  }
 
   test::TempFolder folder;
 };
@@ -154,6 +191,8 @@
   int row;
   const char* message;
   Lines shown;  // the transcript of the act; "@" stands for the test's folder
+  // Checks what else the act left for a caller to read; empty when the case pins no more.
+  std::function<void(EveryRuleRefusal&)> left = {};
 };
 
 const char* const kDigits = "Number 0-9 and backspace only";
@@ -204,10 +243,19 @@
      {"log: Language file error", "beep"}},
     {"FileMissing", [](auto& t) { t.openFile(t.folder / "missing.eep"); },
      FileNotOpened, "Open1", 0, "Load file error",
-     {"log: Load data from @/missing.eep", "log: Load file error", "beep"}},
-    {"SaveOverAFolder", [](auto& t) { t.feedback.answer = t.folder.path(); t.click("Save1"); },
+     {"log: Load data from @/missing.eep", "log: Load file error", "beep"},
+     [](auto& t) {
+       EXPECT_EQ(t.state.lastOpen.result, FileOpenResult::ReadError);
+       EXPECT_EQ(t.state.lastOpen.path, t.folder / "missing.eep");
+     }},
+    {"SaveOverAFolder", [](auto& t) { t.saveFile(t.folder.path()); },
      FileNotSaved, "Save1", 0, "write error!",
-     {"log: Save data to @", "log: write error!", "beep"}},
+     {"log: Save data to @", "log: write error!", "beep"},
+     [](auto& t) {
+       EXPECT_EQ(t.state.lastSave.result, FileSaveResult::WriteError);
+       EXPECT_EQ(t.state.lastSave.path, t.folder.path());
+       EXPECT_FALSE(t.state.lastSave.error.empty());
+     }},
 };
 // clang-format on
 
@@ -224,6 +272,8 @@
   EXPECT_EQ(refusals.first->control, c.control);
   EXPECT_EQ(refusals.first->row, c.row);
   EXPECT_EQ(refusals.first->message, c.message);
+  if (c.left)
+    c.left(*this);
   Lines shown = c.shown;
   for (std::string& line : shown) {
     if (const std::size_t at = line.find('@'); at != std::string::npos)
@@ -235,5 +285,49 @@
 INSTANTIATE_TEST_SUITE_P(Rules, EveryRule, ::testing::ValuesIn(kEveryRule),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EveryRuleRefusal, AWrongChecksumIsToldApartFromAnUnreadableFile) {
+  // The window's own image, wrong in its checksum byte alone.
+  Image image = state.ConfigImage;
+  setChecksum(image);
+  ++image[kChecksumOffset];
+  const std::string path = folder / "checksum.eep";
+  test::writeBytes(path, std::vector<std::uint8_t>(image.begin(), image.end()));
+  state.clearRuleRefusals();
+  events();
+  openFile(path);
+  const auto& refusals = state.ruleRefusals();
+  ASSERT_EQ(refusals.count, 1u);
+  EXPECT_EQ(refusals.first->reason, FileNotOpened);
+  EXPECT_EQ(refusals.first->control, "Open1");
+  EXPECT_EQ(refusals.first->message, "File checksum error");
+  EXPECT_EQ(state.lastOpen.result, FileOpenResult::ChecksumError);
+  EXPECT_EQ(state.lastOpen.path, path);
+  const Lines shown = events();
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "log: File checksum error"), shown.end());
+}
+
+TEST_F(EveryRuleRefusal, ACancelledDialogIsNoRefusal) {
+  state.clearRuleRefusals();
+  // No answer is set, so both dialogs are cancelled.
+  click("Open1");
+  click("Save1");
+  EXPECT_EQ(state.lastOpen.result, FileOpenResult::Cancelled);
+  EXPECT_EQ(state.lastOpen.path, "");
+  EXPECT_EQ(state.lastSave.result, FileSaveResult::Cancelled);
+  EXPECT_EQ(state.lastSave.path, "");
+  EXPECT_EQ(state.ruleRefusals().count, 0u);
+}
+
+TEST_F(EveryRuleRefusal, ASavedFileIsNoRefusal) {
+  const std::string path = folder / "saved.eep";
+  state.clearRuleRefusals();
+  saveFile(path);
+  EXPECT_EQ(state.lastSave.result, FileSaveResult::Saved);
+  EXPECT_EQ(state.lastSave.path, path);
+  EXPECT_EQ(state.lastSave.error, "");
+  EXPECT_EQ(test::fileBytes(path).size(), kImageSize);
+  EXPECT_EQ(state.ruleRefusals().count, 0u);
+}
+
 }  // namespace
 }  // namespace capcode
